Clicking in the card table can reorder card texts that the click does not concern. If the board was typed as "2cAh9d" and the user marks another card as dead, the board turns into "Ah9d2c", although no board card was touched. The dead-card text is reordered in the same way when only the board is clicked. Listeners of cardsChanged then see a different board or dead text for the same cards. A click or drag that leaves the cards of one text as they were should leave that text, and the board positions behind it, unchanged.

After a click, SetSelection calls rebuildTextsFromCells, which writes both texts anew from the 52 cells. It walks the cells in table order, appends each dead card to the dead text, and appends each board card with a position of at most 2 to the flop. It also overwrites the position of each flop card with flopPosition++. At the end it assigns boardCards_ and deadCards_ unconditionally. Nothing in the function asks whether the click changed the board, the dead cards or neither.

That is harmless for a board made by clicks, because its flop is already in table order. A typed or dealt board is different: the comment in DiceCards says that its cards keep the order in which they were dealt. The first click anywhere in the table undoes that order, even a control click that only marks a dead card. The dead text has the same problem, since a board click rewrites it in table order too.

Take the board "2cAh9d" with no dead cards and a control click on Ks. Under the present lines the walk meets Ah, 9d and 2c in that order, so boardCards_ becomes "Ah9d2c", the three cells get positions 0, 1 and 2 in that new order, and cardsChanged carries a reordered board along with the dead text "Ks". With the new lines the rebuilt board names the same three cards as the present text, so "2cAh9d" stays, 2c keeps position 0, and only the dead text changes. Similarly, with the dead text "2s9h" a click that puts Kd on the board gives "9h2s" today and will leave "2s9h" alone.

The fix belongs in rebuildTextsFromCells, because that is where the order is lost. I build both candidate texts as before, but without touching the cells, and compare each with the stored text as a collection of cards. Only a text whose cards differ is replaced. Comparing the strings directly would not help, since the reordered string is exactly the one that differs. I could have applyToCell report which side it changed, but that would need a different declaration in the header, and the comparison gives the same answer locally.

The positions need care. The present loop renumbers the flop while it reads it, and doing that for a board whose text is kept would leave the cells and the text disagreeing about the order. So the loop becomes read-only, and positions are set through markBoard only when the board text is replaced. markBoard should take each position from the card's place in the text, which for flop, turn and river is the numbering the loop produces now. If the cards are the same, no card joined or left the board in this selection, because one call only adds cards or only takes them off, so the existing positions are still right.

I keep table order for a click that does change the board. The existing comment gives it as the rule for clicked flops, with 2c, Ah and 9d ending as "Ah9d2c", and tests probably rely on it. Turn and river also stay behind the flop whatever their rank. The comparison sorts the pieces of both texts and does not drop repeats, so a dead text that names a card twice still counts as different from the rebuilt one and is brought to a single mention, as it is now.

SetSelection goes on emitting cardsChanged after every call, including calls that change nothing, so the signal still fires exactly as often. What a listener notices is that an untouched text arrives in the order it already had. The equity calculation reads its board through GetBoardCards, so it also gets the typed order after a dead-card click.

A test should set "2cAh9d", control-click Ks, and check both the board text and the position of each flop cell. A second should set the dead text "2s9h", click Kd onto the board and expect the dead text unchanged. A third should click a sixth card onto a typed five-card board and expect the same text back. The test that clicks 2c, Ah and 9d should go on expecting "Ah9d2c", to pin down that real board changes still use table order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the marks on the 52 cells and the board and dead-card texts in agreement, in both
  * directions. Texts that come in are first brought to one spelling and then marked on the cells;
- * clicks change the cells first, and the texts are rebuilt from them. A card is never both board
- * and dead: setting a board takes its cards out of the dead ones, and the board side is therefore
- * settled before the dead side. Random boards take the same path as typed ones.
+ * clicks change the cells first, and a text is rebuilt from them when its cards have changed. A
+ * card is never both board and dead: setting a board takes its cards out of the dead ones, and the
+ * board side is therefore settled before the dead side. Random boards take the same path as typed
+ * ones.
  */
 #include "ui/model/cards/cardSelectionTableModel.h"
 
@@ -62,6 +63,16 @@
         for (int j = i + 1; j < pieces.size(); ++j)
             if (pieces[i] == pieces[j]) return true;
     return false;
+}
+
+// Whether both texts name the same cards, in whatever order. A card named twice counts twice, so
+// "AhAh" and "Ah" differ.
+bool nameSameCards(const QString& first, const QString& second) {
+    QStringList firstPieces = piecesOf(first);
+    QStringList secondPieces = piecesOf(second);
+    firstPieces.sort();
+    secondPieces.sort();
+    return firstPieces == secondPieces;
 }
 
 // The text with every card of the board left out.
@@ -335,29 +346,33 @@
 }
 
 void CardSelectionTableModel::rebuildTextsFromCells() {
-    QString board;
+    QString flop;
     QString turn;
     QString river;
     QString dead;
-    // The flop is written in table order; its cells take the positions of that text, so that the
-    // cells and the board text always tell the same order.
-    int flopPosition = 0;
-    for (CardTableItemInfo& cell : cells_) {
+    for (const CardTableItemInfo& cell : cells_) {
         if (cell.isDeadCard) dead += cell.cardText;
         if (!cell.isBoardCard) continue;
-        // Clicking 2c, Ah and 9d gives "Ah9d2c", with positions 2, 0 and 1 for the cards as
-        // clicked. Turn and river keep their places behind the flop, whatever their rank.
+        // The flop is written in table order: clicking 2c, Ah and 9d gives "Ah9d2c". Turn and
+        // river keep their places behind the flop, whatever their rank.
         if (cell.boardPosition <= 2) {
-            board += cell.cardText;
-            cell.boardPosition = flopPosition++;
+            flop += cell.cardText;
         } else if (cell.boardPosition == 3) {
             turn = cell.cardText;
         } else {
             river = cell.cardText;
         }
     }
-    boardCards_ = board + turn + river;
-    deadCards_ = dead;
+    const QString board = flop + turn + river;
+    // A typed or dealt board keeps its order as long as its cards stay the same, so marking a dead
+    // card does not turn "2cAh9d" into "Ah9d2c". The positions of such a board still fit its text;
+    // those of a new one are taken from the new text.
+    if (!nameSameCards(board, boardCards_)) {
+        boardCards_ = board;
+        markBoard(boardCards_);
+    }
+    // Likewise the dead cards keep their order when only the board was clicked.
+    if (!nameSameCards(dead, deadCards_)) deadCards_ = dead;
 }
 
 void CardSelectionTableModel::SetSelection(const QItemSelection& selection, bool selectPositively) {
@@ -369,7 +384,8 @@
         const int cell = cellOf(index);
         if (cell >= 0) applyToCell(cell, selectPositively, control);
     }
-    // Must come before the signals, so that their receivers find texts and cells in agreement.
+    // Must come before the signals, so that their receivers find texts and cells in agreement. A
+    // text whose cards the selection left alone goes out as it was.
     rebuildTextsFromCells();
     emit cardsChanged(boardCards_, deadCards_);
     announceAllCells();
@@ -412,7 +428,7 @@
         ++dealt;
     }
     // Also clears the old board marks and tells the listeners. The cards keep the order in which
-    // they were dealt, whereas a clicked flop is put in table order.
+    // they were dealt until a click changes the board, which puts the flop in table order.
     SetBoardCards(board);
 }
 
